The back office data module names its datasets in several places in this file: the list that `datasets()` returns, the table names set during setup, and the list that `opendatabase` opens. These places have to agree, but nothing ties them together, so a new dataset is easily added to one and forgotten in another. Describe each dataset once: its database table, if it has one, and whether `opendatabase` opens it. Let all three follow from that description. Tables, filters, looks and the opening order must stay as they are. The order within `datasets()` may change.

The present code spreads the facts about a dataset over three functions. `datasets()` returns a hand-written list of 30 pointers, `setUpDatasets` calls `setTable` once for each of the 15 datasets that read a table, and `opendatabase` iterates over its own list of 10 pointers. Each of these is correct today, so I am not chasing a wrong result. The weakness is that the agreement between them rests entirely on whoever adds the next dataset.

The comment above `datasets()` already admits this. It says that `disconnect`, `reconnect` and the destructor touch only the datasets listed there, so a new member must be added to the list. That covers one of the three places. The `setTable` call and the opening list carry no such warning, although leaving either out also produces a dataset that does not work.

Take a new table-backed dataset that should be open from the start. Under the present lines it needs a pointer in `datasets()`, a `setTable` call in `setUpDatasets` and a pointer in `opendatabase`. If the first is forgotten, the loops over `datasets()` never hand it a connection, and `opendatabase` then opens a dataset that has none. If the second is forgotten, it is opened without a table name. If only the third is forgotten, it simply stays closed until something else opens it. Under the new lines all three facts stand in one entry such as `{&TDM::shopInfo, "shop_info", true}`.

I put the description into a file-local `constexpr` array, `kDatasets`, whose element type holds a pointer to a `TDM` member, a table name and a flag called `core`. A pointer to member is the natural key here, because the entry describes a member of the class and not of one particular instance. The array therefore holds no object state and needs no construction at run time. The dataset members are public in the header, so code outside the class can name them and the class declaration does not have to change.

The obvious alternative is to let the datasets register themselves, for example from their constructor. That would mean changing `Dataset` or the member declarations, which other code depends on, and the order of the resulting list would depend on the order of declaration. Another alternative is to keep the three lists and add a check that compares them, but that keeps the duplication and only reports it later. A single array removes the need for the comparison.

I considered moving the filters, the sort order and the column looks into the array as well, and I decide against it. Only `goods1tbl` and `goods2Tbl` carry a filter and only `yidongTbl` sets an order, so those would be fields that nearly every entry leaves empty. The looks hold a `std::function` and several of them can belong to one dataset, which does not fit a flat constant entry. Those calls also exist once each, so they do not have the problem I am solving. They stay as ordinary calls in `setUpDatasets`.

Order needs some care. `opendatabase` currently opens `shopInfo`, `seller`, `g_classTbl`, `memberTbl`, `mtypeTbl`, `settingTbl`, `discountTbl`, `yidongTbl`, `goods1tbl` and `goods2Tbl`, in that sequence, and the header documents the same sequence. If one of these reads fails, the sequence decides which error surfaces first. I therefore place the ten core entries at the top of `kDatasets` in exactly that sequence, so the loop that tests `core` opens them as before.

The list in `datasets()` uses a different sequence, so one array cannot reproduce both. For instance, `memberTbl` comes before `g_classTbl` there, but after it in the opening list. With the new lines `g_classTbl` comes first in both, and `orderTbl` moves from third place to the place after the ten core tables. According to the comment above the function, its users in this class are loops over the whole set, so the sequence probably has no effect on them. Outside callers of the public `datasets()` still have to be checked for indexing by position, although a list of this kind is most likely only iterated.

I could preserve both sequences by giving each entry a numeric opening position and sorting before opening. That adds a number that must be kept unique by hand, which brings back a small version of the same problem. Letting the `datasets()` order follow the array is the cheaper concession, since the set of pointers it returns is identical.

In `setUpDatasets` the table names are now assigned in a loop at the start, ahead of the filters and looks. For each dataset the relative sequence is the same as today: `setTable` runs first, then whatever `setFilter`, `setOrderBy`, `setFieldLook` or `addCalculated` follows. This matters because `setTable` might reset something on the model, and I do not want to rely on it leaving earlier settings alone. Across different datasets the sequence changes, but configuring one does not touch another.

The 15 scratch queries have no table, so their entries give only the member and the name defaults to a null pointer. The loop skips them, so `setTable` is not called on them, just as it is not called on them now. For `kucunQry` this means that it appears in `datasets()`, receives no table and is not opened by `opendatabase`. For `orderTbl` the entry is `{&TDM::orderTbl, "orderlist"}`, which gives it the table name `orderlist` and leaves `core` false, so it is configured but not opened, exactly as the present lines treat it.

`setTable` takes a `QString`, and the existing calls pass string literals. In the loop the name is a `const char*` read from the array, and some Qt build settings accept an implicit conversion only from literals. I convert explicitly with `QString::fromUtf8`, which compiles either way and yields the same ASCII names.

The array does not make an omission impossible. A member that is declared in the header but has no entry in `kDatasets` still compiles, and it then receives neither a connection nor a table. The comment on the array has to say so plainly. What improves is that there is one place to remember, and that an entry shows its table and its opening flag side by side, where a reader can see whether they make sense together.

A test should create the module on a prepared database and check that `datasets()` returns 30 distinct pointers, compared as a set and not by position. It should check `table()` for each table-backed dataset, including `goods` for both `goods1tbl` and `goods2Tbl`, and an empty name for a query such as `kucunQry`. It should also check that the ten core datasets report `isOpen()` while `orderTbl` and `salesTbl` do not. The maintenance code calls `reconnect` and then `opendatabase` again, so calling `opendatabase` a second time on a connected module belongs in the test too.

@@ -20,6 +20,57 @@
 #include "common/ui/display.h"
 
 namespace shop::bo {
+
+namespace {
+
+// What the module itself has to know about one of its datasets.
+struct DatasetEntry {
+  Dataset TDM::*dataset;
+  // The database table it reads; null for a query, which gets its statement when it is opened.
+  const char* table = nullptr;
+  // Whether opendatabase opens it.
+  bool core = false;
+};
+
+// Every dataset member of TDM has one entry here. datasets(), setUpDatasets and opendatabase all
+// go by this array, so a member without an entry gets neither a connection nor a table.
+constexpr DatasetEntry kDatasets[] = {
+    // Core tables, in the order in which opendatabase opens them.
+    {&TDM::shopInfo, "shop_info", true},
+    {&TDM::seller, "seller", true},
+    {&TDM::g_classTbl, "g_class", true},
+    {&TDM::memberTbl, "member", true},
+    {&TDM::mtypeTbl, "mtype", true},
+    {&TDM::settingTbl, "setting", true},
+    {&TDM::discountTbl, "discount", true},
+    {&TDM::yidongTbl, "goodschange", true},
+    {&TDM::goods1tbl, "goods", true},
+    {&TDM::goods2Tbl, "goods", true},
+    // Tables that opendatabase leaves closed.
+    {&TDM::orderTbl, "orderlist"},
+    {&TDM::salesTbl, "sales"},
+    {&TDM::rechargehisTbl, "recharge_his"},
+    {&TDM::SupplierTbl, "supplier"},
+    {&TDM::barcodeTable, "barcode"},
+    // Queries.
+    {&TDM::ZQuery},
+    {&TDM::tmpQuery},
+    {&TDM::tempQuery},
+    {&TDM::goodsQuery},
+    {&TDM::goodsInqry},
+    {&TDM::dayQry},
+    {&TDM::monthQry},
+    {&TDM::reportQuery},
+    {&TDM::orderdetailQuery},
+    {&TDM::kucunQry},
+    {&TDM::leibieQuery},
+    {&TDM::priceQry},
+    {&TDM::financeQry},
+    {&TDM::tejiaQuery},
+    {&TDM::tcQuery},
+};
+
+}  // namespace
 
 double JfRemain(const QVariant& addup, const QVariant& exchange) {
   const double a = addup.isNull() || !addup.isValid() ? 0.0 : addup.toDouble();
@@ -79,14 +130,13 @@
 
 std::string TDM::dbPath() const { return (state_.AppPath + QStringLiteral("dat.db")).toStdString(); }
 
-// disconnect, reconnect and the destructor touch only the datasets listed here, so a new dataset
-// member must be added to this list.
+// disconnect, reconnect and the destructor touch only the datasets returned here, which are those
+// of kDatasets in its order.
 std::vector<Dataset*> TDM::datasets() {
-  return {&shopInfo,   &seller,      &orderTbl,     &memberTbl,       &g_classTbl,  &settingTbl,
-          &discountTbl, &salesTbl,   &rechargehisTbl, &SupplierTbl,   &goods1tbl,   &goods2Tbl,
-          &mtypeTbl,   &barcodeTable, &yidongTbl,   &ZQuery,          &tmpQuery,    &tempQuery,
-          &goodsQuery, &goodsInqry,  &dayQry,       &monthQry,        &reportQuery, &orderdetailQuery,
-          &kucunQry,   &leibieQuery, &priceQry,     &financeQry,      &tejiaQuery,  &tcQuery};
+  std::vector<Dataset*> all;
+  all.reserve(std::size(kDatasets));
+  for (const DatasetEntry& e : kDatasets) all.push_back(&(this->*e.dataset));
+  return all;
 }
 
 void TDM::setUpDatasets() {
@@ -95,19 +145,16 @@
   const FieldLook moneyLeft{ColumnKind::Money, Qt::AlignLeft};
   const FieldLook moneyRight{ColumnKind::Money, Qt::AlignRight};
 
-  shopInfo.setTable("shop_info");
-  seller.setTable("seller");
-  orderTbl.setTable("orderlist");
-  memberTbl.setTable("member");
+  // The table names come first; filters, order and looks are then set on top of them.
+  for (const DatasetEntry& e : kDatasets) {
+    if (e.table) (this->*e.dataset).setTable(QString::fromUtf8(e.table));
+  }
+
   memberTbl.setFieldLook("totalrecharge", {ColumnKind::Money, {}, {}, true});
   memberTbl.setFieldLook("balance", {ColumnKind::Money, {}, {}, true});
   memberTbl.addCalculated("jfremain", ColumnKind::Number, [](const ui::RowView& row) -> QVariant {
     return JfRemain(row.value("addup"), row.value("exchange"));
   });
-  g_classTbl.setTable("g_class");
-  settingTbl.setTable("setting");
-  discountTbl.setTable("discount");
-  salesTbl.setTable("sales");
   salesTbl.setFieldLook("amount", money);
   salesTbl.setFieldLook("ticheng", money);
   // Captures this, so the period in effect when the cell is computed is used; while disconnected
@@ -116,17 +163,10 @@
     if (!conn_) return {};
     return SalesInPeriod(*conn_, row.value("sales_id"), salesFrom_, salesTo_).toDouble();
   });
-  rechargehisTbl.setTable("recharge_his");
-  SupplierTbl.setTable("supplier");
-  goods1tbl.setTable("goods");
   // The goods table is split into two datasets by g_type 1 and 2, both leaving out hidden rows.
   goods1tbl.setFilter("g_type = ? AND hide = ?", {int64_t{1}, int64_t{0}});
-  goods2Tbl.setTable("goods");
   goods2Tbl.setFilter("g_type = ? AND hide = ?", {int64_t{2}, int64_t{0}});
-  mtypeTbl.setTable("mtype");
-  barcodeTable.setTable("barcode");
   barcodeTable.setFieldLook("price", {ColumnKind::Number, Qt::AlignLeft});
-  yidongTbl.setTable("goodschange");
   yidongTbl.setOrderBy("change_date ASC");
   yidongTbl.setFieldLook("remark", {ColumnKind::Text, {}, [](const QVariant& v) { return ui::NullAsEmptyGetText(v); }});
 
@@ -172,9 +212,9 @@
 }
 
 void TDM::opendatabase() {
-  for (Dataset* d : {&shopInfo, &seller, &g_classTbl, &memberTbl, &mtypeTbl, &settingTbl, &discountTbl,
-                     &yidongTbl, &goods1tbl, &goods2Tbl})
-    d->open();
+  for (const DatasetEntry& e : kDatasets) {
+    if (e.core) (this->*e.dataset).open();
+  }
 }
 
 void TDM::readShopState() {
